The sound effects test claims that each effect follows its formula, but for the game's own buffers it only compares the number of samples. The formula is checked on samples that the test computes for itself. If the game built an effect with the wrong pitch or wave shape and the right length, the test would still pass and players would hear the wrong sound. The test should hold the content of all five of the game's buffers to the listed frequency, duration and wave. It should also allow for the noise in the game's buffers, which comes from a seed the test does not choose.

The loop over the effects takes hz, seconds, wave, samples and volume from a row of expected values. It asks `game.soundBuffers[k]` for one thing only, its sample count, and then checks the player bound to it. The frequency and the wave never meet the game's data. They go into `toneSamples(hz, seconds, wave)`, which the test calls itself, and the formula check compares that vector. So the test shows that `toneSamples` is correct, and that the game has a buffer of the right length, but nothing joins the two facts.

A concrete case shows the gap. Suppose the game builds its hit sound at 880 Hz instead of 440 Hz, still as a sine of 0.06 s. The count is still 2646, so the present comparison passes. The call in the test still uses 440 Hz, so the formula check passes too. With the buffer itself read, sample 25 should be about 27735, but at 880 Hz the sine has nearly finished half a turn there and the stored value is about 198. The band check rejects it, and so does the hand-worked one.

For the plain and rising sines the comparison can be exact, because the sample depends only on its index. The noisy square is harder. Each of its samples uses one random draw, and the game fills its buffers after its constructor has seeded the generator, so the test does not know which draws went in. Comparing the buffer with `tone`, which is made after `seedRandom(1234)`, would fail on correct noise.

I considered seeding the generator and calling `buildSounds` again, so that the draws would be known. That replaces the buffers while players are bound to them, and it makes the test depend on the order in which the effects consume draws. It would also examine a rebuilt set of buffers instead of those the game starts with. I prefer to read what is already there and accept a range where the noise demands one.

The range follows from the formula. The draw enters through a division, a multiplication by 0.6 and additions, and the result is multiplied by the positive envelope `1 - p`. Each of these steps keeps the order of its inputs, even after rounding to single precision, and so do the clamp and the truncation. The lowest draw, 0, and the highest, `kRandomMax`, therefore give the smallest and largest values a sample can have. For a sine the draw plays no part, both ends coincide, and the same comparison becomes an equality.

The band is also narrow enough to be useful. The square contributes plus or minus 1 and the noise at most 0.3 either way, so before the envelope the two halves cover 0.7 to 1.3 and -1.3 to -0.7, with no overlap. A wrong frequency soon puts a sample in the opposite half. What the band cannot show is that a particular draw was used, and it does not need to: the existing comparison of `toneSamples` with the known draws, and the check on the draw that follows it, already hold that.

Three evaluations of the same formula are now needed: one with the known draw and two for the ends of the band. I put it in `expectedSample`, a static function that takes the index and the draw, and keep the order of the arithmetic as it stands in the loop, since the comparison is exact and depends on single-precision rounding. The remark about pinning instead of wrapping moves with the formula, while the loop keeps the point that only the noisy square reaches a limit.

Reading through `getSamples()` with an index needs the length to be right first. The count check therefore becomes an `ASSERT_EQ`, because a short buffer would otherwise turn a failed expectation into a read past the end. A wrong length then ends this test at that effect, which is acceptable since its content has no meaning against the row. The failure message for the content gives the number of stray samples and the index of the first, instead of one message for each of thousands.

A formula helper shared by several checks could hide a mistake of its own, so I also want values worked by hand from the game's buffers, one for each `SoundId`. Hit and LevelClear reuse the existing figures, 27735 and 5369. For Wall, sample 39 of the 280 Hz sine comes to about 27502.

The two falling squares get samples where a constant pitch would have the opposite sign. For Break, sample 3500 lies at 0.0794 s, where 120 Hz has fallen to 89.52 Hz. That makes 7.105 turns, in the positive half, so the value is 19111 give or take 30 percent; a steady 120 Hz would have made 9.52 turns and be negative. For Lose, sample 4000 comes after 5.94 turns and is near -21651, where a steady 80 Hz would be positive at 7.26 turns. The tolerances are the noise plus a little for truncation.

@@ -1,5 +1,6 @@
-// The pieces: small-screen sizes, each sound effect's samples and player, the
-// frame loop's clock. Brick grids, sparks and the random draws are held by the
+// The pieces: small-screen sizes, each sound effect's samples as computed and
+// as the game stores them, its player, and the frame loop's clock. Brick
+// grids, sparks and the random draws are held by the
 // golden pictures and the perfect game's counts. tools/smoke-run.sh
 // starts and quits the real program, also on a 16-bit screen.
 #include "TestSupport.hpp"
@@ -12,6 +13,18 @@
 // or a reference.
 [[maybe_unused]] static const sf::SoundBuffer* address(const sf::SoundBuffer* b) { return b; }
 [[maybe_unused]] static const sf::SoundBuffer* address(const sf::SoundBuffer& b) { return &b; }
+
+// Sample i of an effect, step by step in single precision; draw is the random
+// number behind its noise, which only the noisy square has. Past 16 bits a
+// sample pins to the limit rather than wrapping.
+static int expectedSample(float hz, float seconds, Waveform wave, std::size_t i, int draw) {
+    const float t = static_cast<float>(i) / 44100.f, p = t / seconds;
+    const float f = wave == Waveform::RisingSine ? hz * 0.5f * p + hz : hz;
+    const float v = wave == Waveform::NoisySquare
+                        ? draw / 32767.f * 0.6f - 0.3f + (std::sin((1.f - p * 0.8f) * hz * 6.28318f * t) > 0.f ? 1.f : -1.f)
+                        : std::sin(f * 6.28318f * t);
+    return int(std::clamp(v * (1.f - p) * 28000.f, -32768.f, 32767.f));
+}
 
 TEST(WindowModes, SmallScreensShowTheWholeFrameScaledDown) {
     using V = sf::Vector2u;
@@ -68,7 +81,19 @@
     for (std::size_t k = 0; k < 5; ++k) {
         const auto [hz, seconds, wave, samples, volume] = rows[k];
         SCOPED_TRACE(hz);
-        EXPECT_EQ(game.soundBuffers[k].getSampleCount(), samples);
+        ASSERT_EQ(game.soundBuffers[k].getSampleCount(), samples);
+        // What the game plays is this row's wave. Its noise comes from a seed
+        // the test does not choose, so a sample lies between what the lowest
+        // and the highest draw give; for a sine the two are the same value.
+        const std::int16_t* inGame = game.soundBuffers[k].getSamples();
+        std::size_t strays = 0, firstStray = samples;
+        for (std::size_t i = 0; i < samples; ++i) {
+            const int low = expectedSample(hz, seconds, wave, i, 0);
+            const int high = expectedSample(hz, seconds, wave, i, kRandomMax);
+            if ((inGame[i] < low || inGame[i] > high) && strays++ == 0)
+                firstStray = i;
+        }
+        EXPECT_EQ(strays, 0u) << "first at sample " << firstStray;
         ASSERT_TRUE(game.sounds[k].has_value());
         EXPECT_EQ(address(game.sounds[k]->getBuffer()), &game.soundBuffers[k]);
         EXPECT_FLOAT_EQ(game.sounds[k]->getVolume(), volume);
@@ -81,16 +106,11 @@
         ASSERT_EQ(tone.size(), samples);
         const bool noisy = wave == W::NoisySquare;
         EXPECT_EQ(drawRandom(), draws[noisy ? samples : 0]) << "one draw per noisy sample";
-        // Step by step in single precision; past 16 bits a sample pins to the
-        // limit rather than wrapping, and only the noisy square gets there.
+        // With the draws known every sample is; only the noisy square is loud
+        // enough to pin at a 16-bit limit.
         int mismatches = 0, pinned = 0;
         for (std::size_t i = 0; i < samples; ++i) {
-            const float t = static_cast<float>(i) / 44100.f, p = t / seconds;
-            const float f = wave == W::RisingSine ? hz * 0.5f * p + hz : hz;
-            const float v = noisy ? draws[i] / 32767.f * 0.6f - 0.3f + (std::sin((1.f - p * 0.8f) * hz * 6.28318f * t) > 0.f ? 1.f : -1.f)
-                                  : std::sin(f * 6.28318f * t);
-            const int want = int(std::clamp(v * (1.f - p) * 28000.f, -32768.f, 32767.f));
-            mismatches += tone[i] != want;
+            mismatches += tone[i] != expectedSample(hz, seconds, wave, i, draws[i]);
             pinned += tone[i] == 32767 || tone[i] == -32768;
         }
         EXPECT_TRUE(mismatches == 0 && (pinned > 0) == noisy) << mismatches << " " << pinned;
@@ -100,6 +120,19 @@
     // rising sine, sin(653.75 * 6.28318 * 0.25) * 14000, about 5369.
     EXPECT_NEAR(toneSamples(440.f, 0.06f, W::Sine)[25], 27735, 3);
     EXPECT_NEAR(toneSamples(523.f, 0.5f, W::RisingSine)[11025], 5369, 3);
+    // The game's buffers hold those two as well, and sample 39 of the 280 Hz
+    // sine, 0.99989 at envelope 1 - 39 / 2205, about 27502.
+    const auto inGame = [&game](SoundId id, std::size_t i) {
+        return int(game.soundBuffers[static_cast<std::size_t>(id)].getSamples()[i]);
+    };
+    EXPECT_NEAR(inGame(SoundId::Hit, 25), 27735, 3);
+    EXPECT_NEAR(inGame(SoundId::LevelClear, 11025), 5369, 3);
+    EXPECT_NEAR(inGame(SoundId::Wall, 39), 27502, 3);
+    // The falling squares, give or take 30 % of noise, where a steady pitch
+    // would have the other sign: 120 Hz is 7.105 turns in at sample 3500, at
+    // 19111; 80 Hz is 5.940 turns in at sample 4000, at -21651.
+    EXPECT_NEAR(inGame(SoundId::Break, 3500), 19111, 5735);
+    EXPECT_NEAR(inGame(SoundId::Lose, 4000), -21651, 6497);
     // 0.00004 s is 1.764 samples: the fraction is dropped, not rounded.
     EXPECT_EQ(toneSamples(300.f, 0.00004f, W::Sine).size(), 1u);
 }
